The password-change tests can pass when they should fail. The in-memory store writes the new digest even while reporting that no row changed, and it would create a row for an unknown user, which an update cannot do. The test for the Enter key leaves the fields blank, so an accidental confirmation would go unnoticed.

Make the store behave like the `usuario` table. Have the tests establish that failed, lost and cancelled attempts leave the digest alone, and that the dialog closes as accepted after a wrong password or a lost update. The program's behaviour stays as it is.

The trouble sits in `MemoryStore::updateDigest`. It increments `updates`, assigns `rows[id] = digest` unconditionally, and then returns `rowsChanged.value_or(1)`. The count it reports and the write it performs are therefore independent of each other. `PasswordStore` declares the return value as the number of rows the statement changed, so a fake that reports 0 after replacing a digest breaks the contract it stands in for.

The clearest consequence is in `MissingRowAndUnchangedRows`. The row for user 3 holds the digest of "misma", `rowsChanged` is 0, and the test calls `Confirm` with "distinta" as the new password. The answer is `NotSaved`, yet `rows[3]` now holds the digest of "distinta". The test claims that the update wrote nothing while the store says the opposite. I cannot simply add a check on the row there, because it would fail on the fake and not on the program.

The second flaw is the assignment through `operator[]`. For an Id without a row, `rows[id] = digest` inserts one, and the default return value is 1. If the rules ever called the update for a missing user, the fake would create that user and report success. A statement that sets a column on an existing row would change nothing in that situation and report 0.

One setting, `rowsChanged`, currently plays two different situations. One is an engine that does not count a row whose value stays the same, and the other is an update that really fails to reach the row. In the first the digest is already what the caller asks for, and in the second the old digest stays. I separate them into `countsUnchanged`, which is true by default, and `dropsUpdates`, which is false by default.

With those two fields, `updateDigest` can derive its count from what happens to the row. It looks the Id up with `find`, returns 0 without touching anything if the row is missing or the update is dropped, returns 0 for an equal digest when `countsUnchanged` is false, and otherwise writes and returns 1. I considered keeping `rowsChanged` and skipping the write when it is 0. That is shorter, but it still lets a test set a count that contradicts the row, and it cannot describe an engine that reports 0 for an equal value and 1 for a new one.

The existing checks keep their meaning on the new fake. With `countsUnchanged` false, going from "misma" to "misma" yields 0 and must still answer `Changed`. On the same engine, going from "misma" to "otra" now yields 1, must answer `Changed` as well, and must leave the digest of "otra". That second step is new, and it keeps the engine setting from being confused with a failure.

The lost update gets its own test, `LostUpdateIsNotSaved`. The row holds the digest of "misma", `dropsUpdates` is set, and the attempt with "distinta" must answer `NotSaved`, close the document, count one update and leave the old digest. I then clear `dropsUpdates` and repeat the same call, which must answer `Changed`. Under the present fake that repetition would find the digest of "distinta" in the row, so "misma" would no longer match and the answer would be `WrongPassword`. The retry is a good way to show that the old password really is still valid.

`NotSaved` is documented as an update that changed no row although the digest differs. The present checks already obtain it with a store that has written the new digest, so the rules evidently rely on the reported count and not on a second read that would find the new value. Leaving the row alone in the fake therefore should not alter that answer.

In `RulesOfTheDialog` the loop compares `store.rows[7]` with the expected digest. That catches a wrong value, but not a pointless write of the value already there. I add a check on `store.updates`, expecting 1 when the case expects `Changed` and 0 otherwise. Deriving the number from `c.expected` avoids another column in the table, and the rule is the same for each case in it.

The weakest test is `EnterMovesToTheNextFieldAndEscapeCancels`. It leaves the three edits blank and the store without a row, presses Return in `Edit1`, and expects the focus in `Edit2` and zero updates. Suppose Return did confirm. Blank new texts answer `Blank`, which is documented to keep the dialog open and send the focus to the new password, and that is `Edit2`. No update would follow either, so the checks before Escape would hold despite the very mistake that the comment says cannot happen.

The cure is to make the confirmation dangerous. I give user 1 the digest of "a", set the current password to "a" and both new edits to "b" through `setNuevaClave`, and attach a `QSignalSpy` to `message`. A confirmation on Return would now write the digest of "b" and close the dialog. The test expects the dialog to be visible, with no message and no update. I do not use `lastResult` here, because its initial value is `Blank` and so it cannot tell an untouched dialog from one that has confirmed blank fields.

The same filled fields sharpen the Escape half. After the dialog is rejected, the message count and the update count must still be 0 and the row must still hold the digest of "a". Today that part only looks at visibility and `QDialog::Rejected`, so it says nothing about whether a ready change is abandoned.

Two dialog outcomes deserve a check of their own, because both close the dialog with nothing saved. `closeDocument` is documented as closing with OK, so a wrong current password and a lost update should both end in `QDialog::Accepted`, with `lastResult` telling them apart. A small table holds the two cases: "otra" expects `WrongPassword` and 0 updates, while "vieja" with `dropsUpdates` expects `NotSaved` and 1 update. In both the stored digest stays that of "vieja".

In `StaysOpenOnInputErrorsAndOnDatabaseErrors` I add one intermediate look at the store after the message "Excepcion: sin conexion". By then the user has had a mismatch and a failed read, and neither should have reached the update, so the count is 0 and the digest is still that of "a". Without this, the final comparison with the digest of "b" could not tell whether the write happened early. I leave message texts I am unsure of, such as the one for `NotSaved`, out of the checks, because only the result and the stored state matter here.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The `usuario` rows as digests by Id; `rowsChanged` lets a test play an engine that counts an
-// unchanged value as no change.
+// The `usuario` rows as digests by Id. An update acts as the statement on the table would: it
+// never adds a row, and the count it reports always agrees with what happened to the row.
 struct MemoryStore : PasswordStore {
     // Holds the digest by user Id. An Id that is missing means the user has no row.
     std::map<qint64, QString> rows;
@@ -34,8 +34,11 @@
     int updates = 0;
     // When set, reading a digest throws, much as a lost connection would.
     bool fail = false;
-    // When set, the update still writes the row but reports this count instead of 1.
-    std::optional<int> rowsChanged;
+    // When set, an update leaves the row as it is and reports 0, much as if the row had gone
+    // between the read and the write.
+    bool dropsUpdates = false;
+    // When false, an update to the digest already stored reports 0, as some engines do.
+    bool countsUnchanged = true;
     std::optional<QString> storedDigest(qint64 id) override
     {
         if (fail)
@@ -46,8 +49,13 @@
     int updateDigest(qint64 id, const QString& digest) override
     {
         ++updates;
-        rows[id] = digest;
-        return rowsChanged.value_or(1);
+        const auto it = rows.find(id);
+        if (it == rows.end() || dropsUpdates)
+            return 0;
+        if (!countsUnchanged && it->second == digest)
+            return 0;
+        it->second = digest;
+        return 1;
     }
 };
 
@@ -90,6 +98,8 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(r.closeDocument, c.closeDocument) << c.what;
         EXPECT_EQ(store.rows[7], c.stored) << c.what;
+        // A refused attempt does not even rewrite the digest that is already there.
+        EXPECT_EQ(store.updates, c.expected == R::Changed ? 1 : 0) << c.what;
     }
 }
 
@@ -99,17 +109,36 @@
     // With no row for the user, the attempt is a wrong password and no update is tried.
     EXPECT_EQ(CambioClave(store).Confirm(3, "", "x", "x").result, R::WrongPassword) << "no row for the user";
     EXPECT_EQ(store.updates, 0);
+    EXPECT_TRUE(store.rows.empty()) << "the attempt adds no row";
 
     store.rows[3] = CalcularMD5("misma");
-    // From here on every update reports zero rows changed, though the row is still written.
-    store.rowsChanged = 0;
+    // From here on an update counts the row only when its digest really changes.
+    store.countsUnchanged = false;
     EXPECT_EQ(CambioClave(store).Confirm(3, "misma", "misma", "misma").result, R::Changed)
         << "setting the same password changes no row on some engines and is no failure";
+    EXPECT_EQ(store.rows[3], CalcularMD5("misma"));
+    EXPECT_EQ(CambioClave(store).Confirm(3, "misma", "otra", "otra").result, R::Changed)
+        << "a different password is saved on the same engine";
+    EXPECT_EQ(store.rows[3], CalcularMD5("otra"));
+}
+
+TEST(CambioClave, LostUpdateIsNotSaved)
+{
+    MemoryStore store;
+    store.rows[3] = CalcularMD5("misma");
+    store.dropsUpdates = true;
     const auto r = CambioClave(store).Confirm(3, "misma", "distinta", "distinta");
     // With a different password, zero changed rows means `NotSaved`, and the document still
     // closes.
     EXPECT_EQ(r.result, R::NotSaved) << "an update that wrote nothing is not reported as done";
     EXPECT_TRUE(r.closeDocument);
+    EXPECT_EQ(store.updates, 1);
+    EXPECT_EQ(store.rows[3], CalcularMD5("misma"));
+
+    // The old password is still the valid one, so the same attempt succeeds once updates work.
+    store.dropsUpdates = false;
+    EXPECT_EQ(CambioClave(store).Confirm(3, "misma", "distinta", "distinta").result, R::Changed);
+    EXPECT_EQ(store.rows[3], CalcularMD5("distinta"));
 }
 
 TEST(TFrmCambioClave, StaysOpenOnInputErrorsAndOnDatabaseErrors)
@@ -138,6 +167,9 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.at(1).at(0).toString(), "Excepcion: sin conexion");
+    // Neither attempt reached the update, so the first digest is still stored.
+    EXPECT_EQ(store.updates, 0);
+    EXPECT_EQ(store.rows[1], CalcularMD5("a"));
 
     // The same texts succeed once the store works, so the dialog accepts and closes with the new
     // digest stored.
@@ -148,11 +180,49 @@
     EXPECT_EQ(store.rows[1], CalcularMD5("b"));
 }
 
+TEST(TFrmCambioClave, ClosesWithoutSavingOnWrongPasswordAndOnLostUpdate)
+{
+    struct Case {
+        const char* what;
+        QString actual;
+        bool dropsUpdates;
+        R expected;
+        int updates;
+    };
+    const Case cases[] = {
+        { "wrong current password", "otra", false, R::WrongPassword, 0 },
+        { "the update reaches no row", "vieja", true, R::NotSaved, 1 },
+    };
+    for (const Case& c : cases) {
+        MemoryStore store;
+        store.rows[1] = CalcularMD5("vieja");
+        store.dropsUpdates = c.dropsUpdates;
+        TFrmCambioClave dialog(store, 1);
+        dialog.setSilent(true);
+        dialog.show();
+        dialog.setClaveActual(c.actual);
+        dialog.setNuevaClave("nueva");
+        dialog.Button1()->click();
+        // Both outcomes close the dialog with OK; only `lastResult` tells them from a success.
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(dialog.lastResult(), c.expected) << c.what;
+        EXPECT_EQ(store.updates, c.updates) << c.what;
+        EXPECT_EQ(store.rows[1], CalcularMD5("vieja")) << c.what;
+    }
+}
+
 TEST(TFrmCambioClave, EnterMovesToTheNextFieldAndEscapeCancels)
 {
     MemoryStore store;
+    store.rows[1] = CalcularMD5("a");
     TFrmCambioClave dialog(store, 1);
     dialog.setSilent(true);
+    QSignalSpy messages(&dialog, &TFrmCambioClave::message);
+    // The fields are ready for a valid change, so a confirmation by mistake would write the
+    // digest and close the dialog. Blank fields would hide it: they write nothing either way.
+    dialog.setClaveActual("a");
+    dialog.setNuevaClave("b");
     dialog.show();
     dialog.activateWindow();
     dialog.Edit1()->setFocus();
@@ -160,9 +230,14 @@
     // update is made.
     QTest::keyClick(dialog.Edit1(), Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit2());
-    EXPECT_EQ(store.updates, 0);
-    // Escape rejects and closes the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(store.updates, 0);
+    // Escape rejects and closes the dialog, and the change that was ready is dropped.
     QTest::keyClick(dialog.Edit2(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(store.updates, 0);
+    EXPECT_EQ(store.rows[1], CalcularMD5("a"));
+}
